At the end of a backup, the run flushes only the file system that holds the target folder itself. If another drive is mounted at a folder within the target, copies can land on that drive. They may then still be in memory when the run ends, and a failed write there goes unreported. The final flush should also cover the drives mounted within the target that the run used. A failure on such a drive should get its own line naming its mount point, and count as one more error. Backups onto a single drive should behave as they do today.

FlushTarget makes one flush at the end of a backup. It opens "." relative to targetRoot_ and calls syncfs on that descriptor. syncfs works on one file system, the one that holds the descriptor, so a second drive mounted somewhere below the target folder is not covered. Its copies stay in the page cache until the kernel writes them. If the user unplugs that drive after the run, the backup can be incomplete although the report shows no error.

The run already knows that a target can span several file systems. ReportTargetMetadata loops over capabilities_.All(), which holds one entry per device the run asked about, with the device number as the key. CapabilitiesOf is called from the file procedure, so a drive that receives copies is probably always in that list. The list can also hold a drive that was looked at but not written to. Flushing such a drive costs little and does no harm.

A device number is not enough for syncfs, which needs an open descriptor on the file system. Keeping a descriptor per device during the walk would need new state in OperationRunner, and that means changing its declaration for something needed only once, at the end. A plain sync() needs no descriptor, but it flushes every drive of the machine and returns no error, so a failed write would stay unnoticed. I therefore take the mount points from /proc/self/mounts, keep those below the target folder, and stat each one to match its device against the known ones.

Restricting the search to mount points below the target matters for more than tidiness. A stat on an unrelated network mount whose server is gone can hang, and the backup has no reason to touch that mount. The kernel lists paths without links, while run_.targetFolder may go through one, so the target path is resolved with std::filesystem::canonical before the comparison. The resolved path gets a trailing "/", so /backup2 is not taken for something below /backup.

The devices go into a std::set, and the target folder's own device is erased first because its flush has already run. When nothing is left, the function returns without reading the mount table, which is the ordinary case of a single drive. Each matching mount point erases its device from the set, so a drive mounted at two places within the target is flushed once. A drive that was unmounted in the meantime has no mount point any more and is passed over. An orderly unmount writes its data out anyway.

The open, syncfs and close sequence moves into a helper that both kinds of flush share, together with the InjectedFileError check. For the target folder the result is the same as before: an injected error wins, then the errno of openat or syncfs, then earlierError. The old early return on success has to go, because a clean flush of the target folder says nothing about the other drives. Counting and writing the failure line become a small lambda, so both cases use the same wording from FlushFailedText.

Take a target of /backup/ with a second drive mounted at /backup/photos, files copied to both, and a drive error EIO on the second one only. At present syncfs on /backup/ returns 0, error stays 0, and the function returns with ErrorCount unchanged. With the change the second flush returns EIO, ErrorCount goes up by 1, and one line names /backup/photos/. If both drives fail, ErrorCount goes up by 1 today and by 2 afterwards, with one line for each drive.

A test should first pin the single-drive case: a fault on SyncFileSystem for the target folder still gives exactly one error and one line. The case with two drives needs a real mount, such as a tmpfs in a private mount namespace, so it probably has to be skipped where the test run lacks that privilege. There, a fault that answers only for the inner mount point's path, with its trailing "/", should raise ErrorCount by one. A fault that merely records paths should see that mount point once, even when the same file system is also bind mounted elsewhere in the target.

@@ -1,14 +1,19 @@
 // The target drive during a run: a target folder that looks like a drive that
 // is not mounted, what the target's file systems can store, a target that
 // disappears or fails with I/O errors while the run goes on (the drive was
-// removed), and flushing the run's writes to the drive at its end.
+// removed), and flushing the run's writes at its end, to the target drive and
+// to the drives mounted within the target.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/OperationHost.h"
 #include "engine/OperationRunner.h"
@@ -44,6 +49,33 @@
     const int error = readdir(listing) ? 0 : errno;
     closedir(listing);
     return error;
+}
+
+// Flushes the file system that holds the folder to its device: 0 or the errno.
+int FlushFileSystem(int parent, const char* name, const std::string& path) {
+    int error = InjectedFileError(FileCall::SyncFileSystem, path);
+    if (error != 0) return error;
+    const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error = descriptor < 0 || syncfs(descriptor) != 0 ? errno : 0;
+    if (descriptor >= 0) close(descriptor);
+    return error;
+}
+
+// The mount points below the folder, each ending in "/".
+std::vector<std::string> MountPointsBelow(const std::string& folder) {
+    std::vector<std::string> points;
+    // The kernel lists them by paths without links.
+    std::error_code failure;
+    const std::string base = (std::filesystem::canonical(folder, failure) / "").string();
+    FILE* mounts = failure ? nullptr : setmntent("/proc/self/mounts", "r");
+    if (!mounts) return points;
+    while (const mntent* mount = getmntent(mounts)) {
+        const std::string_view point = mount->mnt_dir;
+        if (point.size() > base.size() && point.substr(0, base.size()) == base)
+            points.push_back(std::string(point) + "/");
+    }
+    endmntent(mounts);
+    return points;
 }
 
 }  // namespace
@@ -153,17 +185,24 @@
     writeback_.reset();
     if (!record_.IsBackup || targetLost_ || !targetRoot_.IsOpen()) return;
     if (record_.FilesCopied == 0 && foldersMade_ == 0) return;
-    int error = InjectedFileError(FileCall::SyncFileSystem, run_.targetFolder);
-    if (error == 0) {
-        const int descriptor =
-            openat(targetRoot_.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        error = descriptor < 0 || syncfs(descriptor) != 0 ? errno : 0;
-        if (descriptor >= 0) close(descriptor);
-    }
-    if (error == 0) error = earlierError;
-    if (error == 0) return;
-    ++record_.ErrorCount;
-    WriteFileLine("      " + FlushFailedText(run_.targetFolder, error));
+    const auto report = [this](const std::string& folder, int error) {
+        if (error == 0) return;
+        ++record_.ErrorCount;
+        WriteFileLine("      " + FlushFailedText(folder, error));
+    };
+    const int error = FlushFileSystem(targetRoot_.Descriptor(), ".", run_.targetFolder);
+    report(run_.targetFolder, error != 0 ? error : earlierError);
+    // Drives mounted within the target have writes of their own to flush; the
+    // run used those whose capabilities it asked for.
+    std::set<dev_t> unflushed;
+    for (const auto& known : capabilities_.All()) unflushed.insert(known.first);
+    unflushed.erase(targetRoot_.Device());
+    if (unflushed.empty()) return;
+    for (const std::string& point : MountPointsBelow(run_.targetFolder)) {
+        struct stat status {};
+        if (stat(point.c_str(), &status) != 0 || unflushed.erase(status.st_dev) == 0) continue;
+        report(point, FlushFileSystem(AT_FDCWD, point.c_str(), point));
+    }
 }
 
 void OperationRunner::ReportTargetMetadata() {
